The fraction entry tests say little about a fraction's own terms. A teacher who types 6/8 should find 6/8 in the table, while the value of that text is 3/4. Today only a few hand-picked texts pin the typed terms, zero as a value is not tried at all, and the lowest-terms value of a typed text is not checked. The row test does not compare the denominator column in its row loop, and it enters no reducible fraction. Please extend the tests to cover these cases, so that a slip in either term is caught.

The header for fraction entry makes two promises that are easy to confuse. `ReadFraction` gives «p/q» as typed, not reduced, and `ValueOf` gives the same number in lowest terms. The loop over `kEntries` calls only `ReadFraction` and compares the result with `entry.p` and `entry.q`. A mistake that reduced too early, or forgot to reduce in the value, would therefore be caught only partly here.

The exhaustive loop does not close that gap, because it goes through the exact decimal notation, which comes back in lowest terms anyway. Its own comment also says that zero never comes up, since p steps by 7 from -130. Zero is a legitimate numerator: the limit is on the absolute value of p, and the start table itself holds 0/9 in row 3. It deserves both fixed examples and a place in a systematic sweep.

The row test has a similar hole. Its loop compares the numerator text and the rounded quotient for each row, but not the denominator text. In most rows a wrong q would shift the quotient, yet for 0/9 the expected quotient is 0.0000 whatever q is. Adding the denominator to that loop checks the column directly instead of inferring it from a rounded number.

The table of texts is the natural home for the fixed zero examples. I add 0/9, which must stay 0/9, and 0, 0,00 and 0,(0), which must all read as 0/1 because whole numbers and decimals come back in lowest terms. I also add -10/5, because it is a typed fraction whose value is a whole number: the reader must keep -10 and 5, and the value must be -2/1.

For the value I do not want a second table. Every accepted entry already carries the expected p and q, so the expected value follows from dividing both by `std::gcd`. For +6/8 the loop today checks only that the result is 6/8. With the new lines it also expects `ValueOf` to give 3/4. For 0/9 the gcd is 9, so the expected value is 0/1, and no special case for zero is needed.

`ValueOf` takes a `TypedNumber` and the text as shown, so the test has to go through `ReadNumber` first. I pass the result of `Shown` to both calls, because one entry has blanks around it and `Shown` strips exactly those. That entry, - 22 / 7 with its outer blanks, then still exercises the blanks between its parts. I assert that each variant holds the expected alternative before I use `std::get`, as the existing code does with `read`. The entries that expect a message stay as they are, since several of them never become a number at all.

For the typed fractions I prefer a loop to more table rows. It takes q from 1 to 120 and p from -130 to 130 in steps of 5, which reaches zero and produces many pairs with a common factor, such as -120/120. Changing the step of the existing decimal loop would be another way to reach zero, but it would give up the pairs that loop checks now. I leave it alone and put the new test in front of it.

Each pair is typed with both kinds of minus, the plain hyphen and «−», because the reader accepts either. There are three spellings for each: without blanks, with blanks around the slash, and with a minus before the denominator. In the last one the sign moves to the numerator, so the expectation is -p over q. For p = -10 and q = 5, the text -10/-5 must give 10/5, not 2/1 and not -10/5. For p = 0 the negation changes nothing in integer arithmetic.

The absolute value of p is formatted first and the minus is inserted only when p is negative. Relying on `std::to_string` for the sign would always produce the hyphen, and the other minus would then be tried only before the denominator. The failure output carries the typed text, so a broken combination can be identified without working backwards from the loop counters. The sweep is a few tens of thousands of short texts, which should be cheap.

Reading the terms correctly is only half of the path, because the fraction must also arrive in the table unreduced. The present row test enters 22/7 and -1/6, and both are already in lowest terms, so neither could reveal a reduction inside `EnterFraction`. I therefore select row 3 after the 22/7 checks and enter 6/8 there. The row must show 6 and 8, its quotient must be 0.7500, and the long number must follow. Row 9 must still hold 22 and 7, which shows that a second entry leaves the first one in place.

After `Command1_Click` the scripted draws rebuild the start table, and -1/6 goes into row 0. The present check looks at one denominator, in row 1. I extend it to both terms of rows 1 to 15 and also check that row 0 has the denominator 6. I leave the quotient column out at this point, because I would first have to check that clearing keeps the chosen number of decimal places. The comment above the draws mentions only row 1, so its wording has to change too.

No program code needs to change, because every expectation follows from what the headers state or from what the existing checks already rely on. The test does need the header that declares `ReadNumber`, `Shown` and `TypedNumber`, and `<utility>` for `std::pair`; I include both directly rather than depend on other headers to bring them in. If one of the new checks does fail, it points at a real disagreement between the documented terms and the behaviour, and that should be looked at before the expectation is touched.

@@ -7,10 +7,12 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "tests/support/exact.hpp"
 #include "tests/support/scripted_random.hpp"
+#include "ui/lesson/typed_number.hpp"
 
 namespace drobi {
 namespace {
@@ -46,6 +48,11 @@
     {"0,416(6)", 5, 12, nullptr},
     {"0,5(0)", 1, 2, nullptr},
     {"7", 7, 1, nullptr},
+    {"-10/5", -10, 5, nullptr},
+    {"0/9", 0, 9, nullptr},
+    {"0", 0, 1, nullptr},
+    {"0,00", 0, 1, nullptr},
+    {"0,(0)", 0, 1, nullptr},
     {"", 0, 0, "Напишете дроб, например"},
     {"   ", 0, 0, "Напишете дроб, например"},
     {"пет", 0, 0, "Не разбирам „пет“ — напишете например 5/12"},
@@ -76,10 +83,48 @@
       // string, so std::get is valid there.
       ASSERT_TRUE(std::holds_alternative<EnteredFraction>(read)) << std::get<std::string>(read);
       EXPECT_EQ(std::get<EnteredFraction>(read), (EnteredFraction{entry.p, entry.q}));
+
+      // The value of the same text is in lowest terms, also where the typed terms are not: 6/8
+      // is worth 3/4, and 0/9 is worth 0/1.
+      const auto shown = Shown(entry.typed);
+      const auto number = ReadNumber(shown);
+      ASSERT_TRUE(std::holds_alternative<TypedNumber>(number));
+      const auto value = ValueOf(std::get<TypedNumber>(number), shown);
+      ASSERT_TRUE(std::holds_alternative<EnteredFraction>(value)) << std::get<std::string>(value);
+      const long long common = std::gcd(entry.p, entry.q);
+      EXPECT_EQ(std::get<EnteredFraction>(value),
+                (EnteredFraction{entry.p / common, entry.q / common}));
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(read));
       EXPECT_TRUE(std::get<std::string>(read).starts_with(entry.message))
           << std::get<std::string>(read);
+    }
+  }
+}
+
+// Every p/q keeps the terms it is typed in, with either minus, with and without blanks around the
+// slash; a minus before q changes the sign of p.
+TEST(FractionEntryTest, EveryFractionInTheTermsTyped) {
+  // With p stepping by 5 from -130, zero comes up, and so do pairs with a common factor, such as
+  // -120/120, which must not be reduced.
+  for (long long q = 1; q <= 120; ++q) {
+    const std::string below = std::to_string(q);
+    for (long long p = -130; p <= 130; p += 5) {
+      for (const char* minus : {"-", "−"}) {
+        std::string above = std::to_string(p < 0 ? -p : p);
+        if (p < 0) above.insert(0, minus);
+        // Each text with the numerator that it must give.
+        const std::pair<std::string, long long> texts[] = {
+            {above + "/" + below, p},
+            {above + " / " + below, p},
+            {above + "/" + minus + below, -p},
+        };
+        for (const auto& [typed, numerator] : texts) {
+          const auto read = ReadFraction(typed);
+          ASSERT_TRUE(std::holds_alternative<EnteredFraction>(read)) << typed;
+          EXPECT_EQ(std::get<EnteredFraction>(read), (EnteredFraction{numerator, q})) << typed;
+        }
+      }
     }
   }
 }
@@ -116,6 +161,7 @@
   for (int row = 0; row < kTableRows; ++row) {
     const auto& [p, q] = row == 9 ? testing::Fraction{22, 7} : testing::kStartTable[row];
     EXPECT_EQ(form.Spis[kNumerators].List(row), std::to_string(p)) << row;
+    EXPECT_EQ(form.Spis[kDenominators].List(row), std::to_string(q)) << row;
     EXPECT_EQ(form.Spis[kQuotients].List(row), testing::ExactRounded(p, q, 4, ".")) << row;
   }
   // The loop assumes that the list indices from kNumerators to kQuotients are consecutive.
@@ -123,13 +169,29 @@
     EXPECT_EQ(form.Spis[list].ListIndex(), 9);
   EXPECT_EQ(form.Dylgo.Rows(), testing::ExactLongNumber(22, 7, 40));
 
+  // 6/8 replaces the 0/9 of row 3: the table keeps the terms entered, not 3/4, and the 22/7 entered
+  // before stays in row 9.
+  form.Spis[kNumerators].UserClick(3);
+  ASSERT_TRUE(EnterFraction(form, {6, 8}));
+  EXPECT_EQ(form.Spis[kNumerators].List(3), "6");
+  EXPECT_EQ(form.Spis[kDenominators].List(3), "8");
+  EXPECT_EQ(form.Spis[kQuotients].List(3), testing::ExactRounded(6, 8, 4, "."));
+  EXPECT_EQ(form.Dylgo.Rows(), testing::ExactLongNumber(6, 8, 40));
+  EXPECT_EQ(form.Spis[kNumerators].List(9), "22");
+  EXPECT_EQ(form.Spis[kDenominators].List(9), "7");
+
   // Clears the table, so the next entry needs new draws; they are scripted to rebuild kStartTable,
-  // and the fraction then goes into row 0 while row 1 keeps the start table's denominator.
+  // and the fraction then goes into row 0 while the other rows keep the start table's terms.
   form.Command1_Click();
   random.Script(testing::DrawsFor(testing::kStartTable, 20));
   ASSERT_TRUE(EnterFraction(form, {-1, 6}));
   EXPECT_EQ(form.Spis[kNumerators].List(0), "-1");
-  EXPECT_EQ(form.Spis[kDenominators].List(1), std::to_string(testing::kStartTable[1].second));
+  EXPECT_EQ(form.Spis[kDenominators].List(0), "6");
+  for (int row = 1; row < kTableRows; ++row) {
+    const auto& [p, q] = testing::kStartTable[row];
+    EXPECT_EQ(form.Spis[kNumerators].List(row), std::to_string(p)) << row;
+    EXPECT_EQ(form.Spis[kDenominators].List(row), std::to_string(q)) << row;
+  }
   EXPECT_EQ(form.Dylgo.Rows(), testing::ExactLongNumber(-1, 6, 40));
 }
 
